The missions benchmark gives one time for a whole pass of summaries. When that time grows, nobody can tell whether the file mapping, the gear copy and preselection, the gear summary or the mission summary is to blame. I want a benchmark over the same 50, 200 and 800 missions that also reports the seconds per pass spent in each of these four stages. The existing `summaries` benchmark must keep its name and its `hits`, and its time must stay free of the measuring. Both should also report how many missions had their gear section taken, because a refused gear section goes unnoticed today.

The `summaries` benchmark walks the mission list and does four things for each mission. It locks the file through `res_lock_t`, calls `take_file_gear`, calls `show_gear_summary` and calls `show_summary`. All four fall under the one time that the library reports for a pass. If a pass over 800 missions becomes slower, that figure says so but gives no hint of which call to look at.

There is a second blind spot in the same loop. The result of `take_file_gear` is cast to void, and `shown` goes up regardless. The function's contract is to return false, with nothing changed, when the file has no gear object or the copy fails. In that case the gear work is cut short, the pass becomes cheaper, and `hits` still looks perfect. The opening comment promises that a fast wrong answer shows, and for the gear stage that promise does not hold.

Take the argument 50 and suppose that every mission maps but every gear copy fails. The present loop reports `hits` as 50, exactly as it does for a healthy run. With a separate count of the gear sections that were taken, the same run reports `hits` as 50 and `geared` as 0, so the cheap pass explains itself. A healthy run should give 50 for both.

I keep `hits` as it is and do not make it depend on the gear result. It means missions summarised, and `show_summary` runs whether or not the gear was taken. Changing its meaning would also make old and new figures incomparable. A second counter says more, because the two numbers together tell a mapping failure from a gear failure.

For the stage times, the obvious route is one benchmark per stage, each running its own call alone. I reject it because the stages are not independent. The last three need a mapped file, and the gear summary reads the gear pool that `take_file_gear` has just filled. A stage run alone would either drag the earlier ones along or measure an unrealistic state. Timing the stages inside the full sequence keeps the conditions of a real selection.

The library's manual timing is another candidate: run the full sequence but report only one stage as the iteration time. The library picks the number of iterations from the reported time, so a stage that takes a small part of the pass would force a great many full passes before the run ends. Counters avoid that, since one run gives all four figures and the usual time still decides the iterations.

Clock reads inside the loop have a price, however small. With a read after each of the four stages, plus one at the start and one at the end of the pass, 50 missions cost 202 reads and 800 missions cost 3202. That is probably little next to mapping and summarising, but I do not want it in `summaries`, whose time people may compare across versions. The timed walk therefore becomes a benchmark of its own, `summary_stages`.

Two benchmarks must not mean two copies of the loop, because the copies would drift apart and the stage times would then describe a different pass. I turn the body into a template, `walk_summaries`, which takes the timer as a parameter. `summaries` passes a timer whose functions are empty, so after inlining no clock read remains. `summary_stages` passes one that reads `std::chrono::steady_clock`. A runtime flag would work too, but it would leave a branch at every stage in the untimed pass.

The timer works in laps: each lap ends at a clock reading, and the next lap begins at that same reading. The four sums therefore cover the whole walk without a gap. If the readings in a pass with one mission fall at 0, 3, 8, 9, 13 and 14 microseconds, the stages get 4 for mapping, 5 for gear, 1 for the gear summary and 4 for the summary, which adds up to 14. The present code yields only the total.

The release of a file needs some care. The `res_lock_t` unlocks at the end of the loop body, after the summary lap has closed. With continuous laps, that release falls into the mapping lap of the next mission, which is where it belongs as the other half of the lock. The last mission has no successor, so one more mapping lap closes the walk after the inner loop. `host_messages_reset` comes after that lap and stays outside the stages, although it remains inside the benchmark's total as it is today.

A mission that fails to map takes the `continue` before any lap. Its time is then carried into the next mapping lap, or into the closing one when it is the last mission. That is the right stage for a failed lock, and `hits` drops below the argument to show the failure. When the screen does not open, `list` is null, the inner loop does nothing, and both counts are 0.

The stage figures are seconds per pass, divided by `state.iterations()` just as `hits` is. The counters are named `mapping_s`, `gear_s`, `gear_summary_s` and `summary_s`, so the unit is in the name. The console reporter shortens small counter values with a metric suffix, so twelve milliseconds read as about 12m. I prefer plain seconds to milliseconds because a suffix on top of milliseconds would be confusing.

Two details concern the code around this. The stage names carry a `bench_stage_` prefix because the included game headers bring many global names, and a short constant such as a bare stage count could become ambiguous with one of them. The opening comment also has to explain the new counter and the new benchmark, since it is where a reader learns what the numbers mean.

There is no assertion to write in a benchmark, but a run should be checked on a few points. `hits` should equal 50, 200 and 800 for the three arguments in both summary benchmarks, and `geared` should match it; whether the bench host lets every gear copy succeed still has to be confirmed by running it. The four stage values should add up to slightly less than the wall-clock time per pass of `summary_stages`, the rest being the message reset and the loop itself. A sum well below that would mean that a lap is missing.

@@ -3,9 +3,12 @@
 // equipment and player definitions): the listing (folder stream, one mapping per file, the sorted
 // list) and the summary of every mission in turn (mapping, summary, gear copy and preselection,
 // gear summary), as the player's selection runs it. "hits" counts the missions listed and
-// summarised, so a fast wrong answer shows.
+// summarised, so a fast wrong answer shows; "geared" counts the summarised missions whose gear
+// section was taken. "summary_stages" runs the passes of "summaries" under a clock and adds the
+// seconds per pass of each stage: "mapping_s", "gear_s", "gear_summary_s" and "summary_s".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +112,50 @@
     state.counters["hits"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
 
-void summaries(benchmark::State& state)
+// The stages of one mission's summary, in the order a pass runs them.
+enum bench_stage_t : u32 {
+    bench_stage_mapping,        // the list's item, the file's lock and its release
+    bench_stage_gear,           // the gear copy and the preselection
+    bench_stage_gear_summary,   // the carried weapons and items
+    bench_stage_summary,        // the mission's own summary
+    bench_stage_count,
+};
+
+// The counter that reports each stage, in seconds per pass.
+const char* const bench_stage_counters[bench_stage_count] = {
+    "mapping_s",
+    "gear_s",
+    "gear_summary_s",
+    "summary_s",
+};
+
+// The timer of the plain benchmark: reads no clock, so that the pass is timed undisturbed.
+struct no_stage_timer_t {
+    void start() {}
+    void lap(bench_stage_t) {}
+};
+
+// Sums the time of each stage over all passes. A lap begins where the one before it ended, so the
+// stages together cover the whole walk.
+struct stage_timer_t {
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point last;
+    double seconds[bench_stage_count] = {};
+
+    void start() { last = steady::now(); }
+    // Ends the running lap and counts it for the stage.
+    void lap(bench_stage_t stage)
+    {
+        const steady::time_point now = steady::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The passes of both summary benchmarks: every listed mission in turn, each stage told to the timer.
+template <class T>
+void walk_summaries(benchmark::State& state, T& timer)
 {
     missions_scene_t scene(static_cast<u32>(state.range(0)));
     if (scene.screen) (void)scene.screen->list_missions();
@@ -117,26 +163,51 @@
     auto* list = w ? dynamic_cast<ui_list_t*>(w->root->find_component(missions_list_view, false)) : nullptr;
     res_lock_t defs("/defs/game.def", 0xa00);
     i64 shown = 0;
+    i64 geared = 0;
     for (auto _ : state) {
         ui_list_item_t item;
         item.mask = ui_item_text;
+        timer.start();
         for (u32 i = 0; list && list->get_item(i, &item); ++i) {
             res_lock_t mission(item.text, 0xa00);
             const def_pool_t* pool = mission.get<def_pool_t>();
             if (!pool) continue;
-            (void)take_file_gear(pool);
+            timer.lap(bench_stage_mapping);
+            if (take_file_gear(pool)) ++geared;
+            timer.lap(bench_stage_gear);
             mmissionshdl_t::show_gear_summary(scene.window);
+            timer.lap(bench_stage_gear_summary);
             mmissionshdl_t::show_summary(scene.window, defs.get<def_pool_t>(), pool);
+            timer.lap(bench_stage_summary);
             ++shown;
         }
+        timer.lap(bench_stage_mapping);   // the last file's release; the others fall into the next lap
         host_messages_reset();
     }
-    state.counters["hits"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["hits"] = static_cast<double>(shown) / passes;
+    state.counters["geared"] = static_cast<double>(geared) / passes;
+}
+
+void summaries(benchmark::State& state)
+{
+    no_stage_timer_t timer;
+    walk_summaries(state, timer);
+}
+
+void summary_stages(benchmark::State& state)
+{
+    stage_timer_t timer;
+    walk_summaries(state, timer);
+    const double passes = static_cast<double>(state.iterations());
+    for (u32 stage = 0; stage < bench_stage_count; ++stage)
+        state.counters[bench_stage_counters[stage]] = timer.seconds[stage] / passes;
 }
 
 }  // namespace
 
 BENCHMARK(listing)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(summaries)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(summary_stages)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
